A mistyped command or option gets an error line followed by the usage of every command, and nothing says which word was probably meant. An option that exists but belongs to another command, such as --full given to rip, is simply called unknown, which is misleading. Please end such an error with a one-line hint: the close match when there is one that would be accepted at that place, or the commands that take the option. The current error line, the usage and the exit status stay as they are, and a word that resembles nothing gets no hint.

When ParseCommandLine meets a word it does not know, it writes one line naming that word, then UsageText(), and returns kExitUsage. This happens in three situations: an unknown command as the first word, an unknown command after help, and an argument inside the loop that is neither a listed option nor an operand. In each of them the user is told what is wrong, but not what would be right.

The option case is the weaker of the two, because it covers two different mistakes. The condition in the loop is true when FindOption returns nullptr, when apply is null, and also when the option exists but the command does not list it. The present comment gives --full given to rip as an example. The program knows that option, yet the message says "unknown option '--full'", which sends the user looking for a spelling mistake that is not there.

The information for a better answer is already in memory. kCommands records the options of each command and whether it takes the SOURCE options, and kOptions holds each option's name. A hint can therefore be computed from the tables themselves, so it follows them when an option is added. A separate list of common misspellings would need maintenance, and nothing would tell us when it goes stale.

I put the hint after the usage rather than on the error line. The usage covers every command, so the error line is probably scrolled far up by the time the prompt returns, whereas the last line sits right above the prompt. This placement also leaves the beginning of the error output exactly as it is today, which matters to any script or test that looks at how the message starts.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word. EditDistance keeps a single row of numbers, and its cost is irrelevant because it runs only once the command line has already been refused.

The limit has to be strict, because a wild guess is worse than silence. Suggestion accepts at most two changes, and at most one change for every three characters of the name after its dashes. A three-letter command such as rip thus tolerates one change, and a six-letter name such as --tracks tolerates two. A name with only two characters after the dashes is never suggested, since nearly any short word would be close to it. When two names are equally close, the first one in the list wins.

Take "rip --trakcs 1". Today the output is "vindral-cli: unknown option '--trakcs'" followed by the usage, and the status is kExitUsage. With the change, the distance from --trakcs to --tracks is 2, because two swapped letters count as two replacements. The name has 6 characters after the dashes, so 2 * 3 <= 6 holds. The same output then ends with "vindral-cli: did you mean '--tracks'?".

Now take "rip --full". Today it gets the same kind of message, with '--full' in the quotes. OptionHint goes through kCommands and collects the name of each command that takes the option. Since toc is the command that lists --full, the last line becomes "vindral-cli: '--full' is an option of: vindral-cli toc". This check comes before the search for a similar name, because an exact match in another command explains the mistake better than a resemblance does.

A suggestion must itself be valid where it is offered. For options, I therefore compare only with the names that the current command takes, plus --help, which is accepted after any command. For the first word, the candidates are the commands together with help, --help and --version. After help, only commands are valid, so UnknownCommand receives the additional words from its caller and gets an empty list there. Otherwise "help hlp" would recommend "help help", which is refused in turn.

SOURCE options need separate treatment, because a command can take them through its source flag without having them in its own list. TakesOption covers both routes, while ListsOption looks only at the list. The parser must keep using the narrower test, since SOURCE arguments are consumed earlier by ParseDriveSourceOption. ListsOption replaces the lambda that the loop builds for each argument, so parser and hints share one definition of what a command lists.

There is one odd case. The serve command lists --image and other SOURCE options itself, and those entries have a null apply, so this parser would call them unknown if they reached it. Serve's arguments are probably handled elsewhere before that happens, which still has to be checked. In any case OptionHint returns nothing when the current command takes the option, so the output can never say that --image is an option of serve as an answer to "serve --image".

A word without a dash also reaches UnknownOption when the command has no operand. For example, "rip tracks" is two insertions away from --tracks and gets that name as its hint, which seems useful. A word such as "--bogus" is not near any option, so its output stays exactly the same as today. For a command that takes an operand, a plain word is still stored as the operand, and a second one still gives the command's usage.

Nothing changes for callers that pass valid command lines, and the signature of ParseCommandLine stays the same. UnknownOption gains the command as a parameter, but it lives in the unnamed namespace and has its one call in the loop. The two unknown-command messages now come from a single function, with the same text as before. The description at the top of the file should mention the hints, and the comment in UnknownOption should explain why they come last.

A test should pin down both kinds of hint as the end of the error output: --trakcs and --full given to rip, and a misspelt command such as "rib". It should also check that the output still begins with the present error line and usage, and that the status is still kExitUsage. A negative case matters just as much: "--bogus" must end with the usage and nothing more. Finally, "help hlp" should produce no suggestion, while "hlp" as the first word should suggest help.

@@ -6,6 +6,8 @@
  * drive-source parser, else to a listed option's apply, else becomes the single operand.
  * Combinations are rejected only after every argument is read. The usage and help texts are built
  * from the same two tables, and an option whose apply is null counts as a SOURCE option.
+ * An unknown command or option is answered with the usage and, where the tables hold a likely
+ * answer, a last line with the name that was probably meant or the commands that take the option.
  */
 #include "cli/CommandLine.h"
 
@@ -599,9 +601,101 @@
     return text;
 }
 
-int UnknownOption(const std::string& arg, std::ostream& err) {
+// Whether the command's own list holds the option.
+bool ListsOption(const CommandSpec& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const CommandOption& o) { return o.name == name; });
+}
+
+// Whether the command takes the option at all: from its own list or as a SOURCE option.
+bool TakesOption(const CommandSpec& command, std::string_view name) {
+    return ListsOption(command, name) || (command.source && IsSourceOption(name));
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Example: "--trakcs" and "--tracks" give 2, since two swapped letters count as two
+    // replacements.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A line with the name in `names` nearest to `word`, or nothing when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view name : names) {
+        // At most two changes, and at most one for every three characters after the dashes: a
+        // short name such as "--c2" would otherwise be near almost any short word.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t changes = EditDistance(word, name);
+        if (changes < fewest && changes * 3 <= letters) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "vindral-cli: did you mean '" + std::string(nearest) + "'?\n";
+}
+
+// The last line for an option the command refuses: the commands that take it, else a similar
+// option of this command, else nothing.
+std::string OptionHint(const CommandSpec& command, const std::string& arg) {
+    // A command may list a SOURCE option that this parser does not store (serve's --image);
+    // there is nothing better to point to then.
+    if (TakesOption(command, arg)) {
+        return {};
+    }
+    std::string owners;
+    for (const CommandSpec& other : kCommands) {
+        if (TakesOption(other, arg)) {
+            owners += (owners.empty() ? "" : ", ") + CommandName(other);
+        }
+    }
+    if (!owners.empty()) {
+        return "vindral-cli: '" + arg + "' is an option of: " + owners + "\n";
+    }
+    std::vector<std::string_view> names{"--help"};
+    for (const OptionSpec& option : kOptions) {
+        if (TakesOption(command, option.name)) {
+            names.push_back(option.name);
+        }
+    }
+    return Suggestion(arg, names);
+}
+
+// `names` holds the words accepted at this place besides the commands.
+int UnknownCommand(const std::string& word, std::vector<std::string_view> names,
+                   std::ostream& err) {
+    for (const CommandSpec& command : kCommands) {
+        names.push_back(command.word);
+    }
+    err << "vindral-cli: unknown command '" << word << "'\n"
+        << UsageText() << Suggestion(word, names);
+    return kExitUsage;
+}
+
+int UnknownOption(const CommandSpec& command, const std::string& arg, std::ostream& err) {
     // The full usage of every command follows the error, not only the usage of the command given.
-    err << "vindral-cli: unknown option '" << arg << "'\n" << UsageText();
+    // The hint comes after it, where it is not scrolled away.
+    err << "vindral-cli: unknown option '" << arg << "'\n"
+        << UsageText() << OptionHint(command, arg);
     return kExitUsage;
 }
 
@@ -765,8 +859,7 @@
             // Example: "help rip" sets helpFor to "rip", while "help bogus" is a usage error. Any
             // arguments after the command name are ignored.
             if (FindCommand(argv[2]) == nullptr) {
-                err << "vindral-cli: unknown command '" << argv[2] << "'\n" << UsageText();
-                return kExitUsage;
+                return UnknownCommand(argv[2], {}, err);
             }
             options.helpFor = argv[2];
         }
@@ -774,8 +867,7 @@
     }
     const CommandSpec* command = FindCommand(first);
     if (command == nullptr) {
-        err << "vindral-cli: unknown command '" << first << "'\n" << UsageText();
-        return kExitUsage;
+        return UnknownCommand(first, {"help", "--help", "--version"}, err);
     }
     options.command = first;
     // This scan runs before the second word, the operand and every value are checked. "rip --bogus
@@ -800,12 +892,6 @@
     }
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option known to the table but not listed for this command is treated like an unknown
-        // word. Example: --full given to rip.
-        auto listed = [&](std::string_view name) {
-            return std::any_of(command->options.begin(), command->options.end(),
-                               [&](const CommandOption& o) { return o.name == name; });
-        };
         if (command->source) {
             std::string error;
             // The shared parser reports a bad source through a non-empty `error` rather than its
@@ -819,14 +905,16 @@
                 continue;
             }
         }
+        // An option known to the table but not listed for this command is refused like an unknown
+        // word; the hint then names the commands that take it. Example: --full given to rip.
         const OptionSpec* option = FindOption(arg);
-        if (option == nullptr || option->apply == nullptr || !listed(option->name)) {
+        if (option == nullptr || option->apply == nullptr || !ListsOption(*command, option->name)) {
             // A word is an operand only if the command takes one and the word does not start with
             // '-'. Example: "log verify rip.log" takes "rip.log". A second operand gives the
             // command's usage, and "-x" gives the unknown-option error.
             const bool looksLikeOption = arg.rfind("-", 0) == 0;
             if (command->operand.empty() || looksLikeOption) {
-                return UnknownOption(arg, err);
+                return UnknownOption(*command, arg, err);
             }
             if (!options.operands.empty()) {
                 return CommandUsage(*command, err);
